Two log-on tests change process-wide state: one sets the SIGCHLD handler, the other switches the statistics setting off. If a wait in either fails, that state stays changed for later tests. Both must restore it however they end, so one failure cannot cause others.

Both tests clean up with a plain statement that comes after an ASSERT_TRUE, and ASSERT_TRUE returns from the test body when it fails. In the statistics report test, the counting handler is installed before Connect, and the wait for OnLoginInfoComplete() is asserted before sigaction puts previous back. The existing comment covers only a missing report, not a log-on that never completes. In the test with statistics off, SetReportStats(true) is the last statement, behind the assertion on the marker line and the one on the log-on.

Suppose the log-on never completes. At present WaitForCall gives false, the first test returns at once, and the counting handler stays installed for the rest of the process. It would then probably displace whatever handling the toolkit relies on for child processes. In the second test the same false leaves the setting at false, so a later test that expects a statistics report fails for a reason that has nothing to do with it. With the new lines, the first test keeps the false in complete, restores previous and only then fails on ASSERT_TRUE(complete). In the second test the setting is true again by the time the body has been left.

The two places need different remedies. The signal handler has to go back in the middle of the test, before the results are checked, so it is enough to hold the outcome of the wait and assert it after sigaction. The setting has to stay off until the last check and there are several exits before that, so a small local object whose destructor switches it back on suits it better than reordering the assertions. The final explicit call then has no purpose.

When everything succeeds, the same conditions are checked and the setting returns to true at the end of the body, as it does now. One cost is that a failed log-on in the first test is followed by the wait for the report, which can take up to its own default of 5000 milliseconds. That only lengthens a run that is failing already. The comments beside both clean-ups have to describe the wider guarantee.

@@ -246,11 +246,12 @@
     struct sigaction previous{};
     sigaction(SIGCHLD, &counting, &previous);
     server.Connect("127.0.0.1", lobby.Port());
-    ASSERT_TRUE(WaitForCall("OnLoginInfoComplete()"));
+    const bool complete = WaitForCall("OnLoginInfoComplete()");
     auto report = lobby.WaitForLineStartingWith("SAYPRIVATE " + std::string(kStatsAccountPrimary.utf8_str()) + " ");
-    // The earlier handler returns before the report is checked, because ASSERT_TRUE leaves the
-    // test at once when the report is missing.
+    // The earlier handler returns before either outcome is checked, because ASSERT_TRUE leaves the
+    // test at once when the log-on did not complete or the report is missing.
     sigaction(SIGCHLD, &previous, nullptr);
+    ASSERT_TRUE(complete);
     EXPECT_EQ(0, g_children_ended);
     ASSERT_TRUE(report);
     // Dropping two words removes SAYPRIVATE and the account name and leaves the message itself.
@@ -278,8 +279,13 @@
 // silence. It silences the question to RelayHostManagerList as well as the report.
 TEST_F(ServerOverSocket, NoReportWhenStatisticsAreOff)
 {
-    // The settings outlive a single test, so the switch is turned back on at the end.
-    settings().SetReportStats(false);
+    // The settings outlive a single test, so the switch is turned back on when the test is left,
+    // also by an ASSERT_TRUE that fails halfway.
+    struct StatisticsOff
+    {
+        StatisticsOff() { settings().SetReportStats(false); }
+        ~StatisticsOff() { settings().SetReportStats(true); }
+    } statistics_off;
     lobby.AddReply("LOGIN",
                    {"ACCEPTED alice", "ADDUSER " + std::string(kStatsAccountPrimary.utf8_str()) + " XX 0",
                     "ADDUSER RelayHostManagerList XX 0", "LOGININFOEND"},
@@ -291,7 +297,6 @@
     server.SendCmd("SAY", "main marker");
     ASSERT_TRUE(lobby.WaitForLineStartingWith("SAY main marker"));
     EXPECT_EQ(0u, lobby.CountLines([](const FakeLobbyLine& l) { return StartsWith(l, "SAYPRIVATE"); }));
-    settings().SetReportStats(true);
 }
 
 // The answer repeats the number LOGIN carries after its tab, here sent on request in the middle of
